The model tests leave several building blocks of the conversions thinly covered. The tables are checked only at selected entries, the logarithm is called directly only for powers of two, and the binary power is called directly for a single exponent. The rounding and saturation of the float to integer conversion have no check of their own. Please pin these down with worked values: the tables over their whole length, the logarithm between powers of two and at its limits, the integer conversion, whole powers across the normal range, and gains at extreme decibel inputs. Conversion behaviour must stay unchanged.

The decibel functions in `conversions.h` are thin layers over `fast_log2`, `fast_pow2_scaled`, `saturating_int` and the three arrays in `kTables`. The present checks of the logarithm end with `fast_log2(1024.0F)`, and the direct check of the power is `fast_pow2(3.0F)` against eight times the gain at 0 dB. When one of the lower pieces goes wrong, a decibel check may fail, but it does not say which piece is at fault. Some branches are probably not reached at all. I want each piece to have its own small test with values that follow from its definition.

The tables come first because both the logarithm and the power read them. Selected entries such as `pow2_low[511]` are pinned to their bits, which is strict but says little about the entries in between. I loop over the full arrays and compare each entry with the function it tabulates, computed in double. For the two power tables a tolerance of 6e-8 is enough: they are doubles rounded once to float, and half a unit in the last place between 1 and 2 is about 5.96e-8.

The logarithm table needs more room. `make_tables` rounds the decimal logarithm to float, multiplies it by the rounded `kOctavesPerDecade`, and rounds again. Those three relative errors sum to roughly 1.4e-7, and the table does not exceed 1, so an absolute tolerance of 2e-7 holds. It also covers entries 37 and 39, which the header raises by one unit in the last place. I do not repeat the arithmetic of `make_tables` and demand equality, because such a test would only copy the code, and a shared mistake in the rule would pass.

For a power of two the position in the logarithm table is zero, so checks like `fast_log2(1024.0F)` exercise the exponent but give weight only to entry 0. An input of 3.0F has a significand of 1.5, which lands on entry 256, and the result is 1 plus that entry, about 1.58496. An input of 1 + 2^-10 lies halfway between entries 0 and 1. Entry 0 is zero, so the result is exactly half of `log2[1]`, about 0.0014075, whereas the true logarithm is about 0.0014082.

That difference is why I compare with the table and not with `std::log2` here. The model is meant to reproduce a linear interpolation to the bit, so the straight line between the entries is the right expectation. Both the halves and quarters of `log2[1]` are exact in float, which allows `EXPECT_EQ` with no tolerance. If the interpolation weight were lost or rounded to a whole entry, these checks would fail at once.

The limits of `fast_log2` also deserve direct checks, since `level_to_db` sends only positive levels to it and so hides part of its contract. The header says that the sign is ignored, so -4.0F must give 2. Zero takes the denormal branch, gets a significand of 1 and an exponent of -127, and so gives -127. Either infinity gives 128. The largest finite float should also come out at about 128, but the sum with the exponent 127 is rounded where floats are 2^-17 apart, so I allow 1e-5 there and do not ask for equality.

`saturating_int` has boundaries that are easy to get wrong by one comparison. It returns the lower limit for values strictly below -2^31, casts values below 2^31, and returns the upper limit for the rest, NaN included. I pin truncation with 1.9F and -1.9F, which give 1 and -1. The largest float below 2^31 is 2147483520 and must survive the cast, while 2^31 itself must become the upper limit. The value -2^31 is representable, so it gives the lower limit through the cast.

For the power, a single exponent such as 3 leaves the rest of the range untested. With a whole exponent the fraction is zero, so both table indices are zero and the result is `pow2_low[0]` scaled by a power of two. That holds from -126 to 127, where the scaling by `std::ldexp` is exact, so I can demand equality for all 254 exponents. Just outside that range the behaviour is particular. At -127 the exponent field is zero and only the mantissa 11 remains, so the bits are 0x0000000B, and at 128 the result is NaN.

The last gap is far below the normal range. The present check at -764.7 dB gives a scaled value of roughly -117 thousand, which sets the sign bit but is nowhere near the lower limit of the integer. At -2400 dB the scaled value is about -2.28e9, below -2^31, so the integer saturates, the quotient by 2^23 is 256 and the bits are 0x8000000B, a tiny negative denormal. The new checks expect exactly this for -2400 dB, for the lowest finite float and for negative infinity. The conversion itself gives the same bits before and after this work; the difference is that the value becomes pinned.

I compare bits there because a sign check alone would accept too much. The result at -764.7 dB also has its sign bit set, yet its exponent field is all ones, so it is a NaN and quite unlike the saturated result. Positive infinity needs only `std::isnan`, in keeping with the check at 777 dB, because the payload of a NaN is not something I want the tests to depend on when a float is returned by value.

Nothing in the conversions has to change for this, and the existing expectations remain in place. The table loops use `std::size_t`, so I include `<cstddef>` directly and do not lean on `conversions.h` for it. The loops over tables and exponents use assertions that stop at the first failure and print the index or the octave, so a broken table gives one readable message and not hundreds.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(bits(kTables.pow2_low[511]), 0x3F802C59U);
 }
 
+// Every entry against the function that it tabulates. The logarithms are rounded twice and scaled
+// by a rounded constant, so they are allowed more than the powers, which are rounded once.
+TEST(ModelTables, FollowTheirFunctionsThroughout) {
+  for (std::size_t i = 0; i < kTables.log2.size(); ++i) {
+    const double x = 1.0 + static_cast<double>(i) / 512.0;
+    ASSERT_NEAR(static_cast<double>(kTables.log2[i]), std::log2(x), 2e-7) << i;
+  }
+  for (std::size_t i = 0; i < kTables.pow2_high.size(); ++i) {
+    const double step = static_cast<double>(i);
+    ASSERT_NEAR(static_cast<double>(kTables.pow2_high[i]), std::exp2(step / 512.0), 6e-8) << i;
+    ASSERT_NEAR(static_cast<double>(kTables.pow2_low[i]), std::exp2((step + 0.5) / 262144.0), 6e-8)
+        << i;
+  }
+}
+
 // Compared bit for bit, so any change in how these constants are rounded fails here.
 TEST(ModelConversions, ConstantsHaveTheirBits) {
   EXPECT_EQ(bits(kOctavesPerDecade), 0x40549A78U);
@@ -44,6 +60,22 @@
   EXPECT_EQ(fast_log2(1.0F), 0.0F);
   EXPECT_EQ(fast_log2(0.25F), -2.0F);
   EXPECT_EQ(fast_log2(1024.0F), 10.0F);
+}
+
+// An entry of the table is read as it stands. Between two entries the result follows the straight
+// line that joins them, not the curve.
+TEST(ModelConversions, LogarithmInterpolatesBetweenTableEntries) {
+  EXPECT_EQ(fast_log2(3.0F), 1.0F + kTables.log2[256]);
+  EXPECT_EQ(fast_log2(1.0F + 0x1p-10F), 0.5F * kTables.log2[1]);
+  EXPECT_EQ(fast_log2(1.0F + 0x1p-11F), 0.25F * kTables.log2[1]);
+}
+
+// The sign is ignored. Zero is read as 2^-127 and infinity as 2^128.
+TEST(ModelConversions, LogarithmHasItsLimits) {
+  EXPECT_EQ(fast_log2(-4.0F), 2.0F);
+  for (float zero : {0.0F, -0.0F}) EXPECT_EQ(fast_log2(zero), -127.0F);
+  for (float infinity : {kInfinity, -kInfinity}) EXPECT_EQ(fast_log2(infinity), 128.0F);
+  EXPECT_NEAR(fast_log2(std::numeric_limits<float>::max()), 128.0F, 1e-5F);
 }
 
 // A level with no positive value (either zero, a negative or NaN) reads as the floor of -140 dB.
@@ -65,6 +97,17 @@
   EXPECT_EQ(level_to_db(0x1p-126F), -126.0F * kDecibelsPerOctave);
 }
 
+// -2^31 fits in the integer and 2^31 does not. NaN goes to the upper limit.
+TEST(ModelConversions, IntegersRoundTowardsZeroAndSaturate) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(saturating_int(1.9F), 1);
+  EXPECT_EQ(saturating_int(-1.9F), -1);
+  EXPECT_EQ(saturating_int(std::nextafter(0x1p31F, 0.0F)), 2147483520);
+  for (float low : {-0x1p31F, -kInfinity}) EXPECT_EQ(saturating_int(low), kLowest);
+  for (float high : {0x1p31F, kInfinity, kNaN}) EXPECT_EQ(saturating_int(high), kHighest);
+}
+
 TEST(ModelConversions, GainsHaveTheirValues) {
   EXPECT_EQ(bits(db_to_gain(0.0F)), 0x3F80000BU);
   EXPECT_EQ(db_to_gain(-6.0206F), 0.50000066F);
@@ -72,6 +115,17 @@
   EXPECT_EQ(db_to_gain(20.0F), 10.000026F);
   EXPECT_EQ(db_to_gain(-140.0F), 1.0000030e-07F);
   EXPECT_EQ(fast_pow2(3.0F), 8.0F * db_to_gain(0.0F));
+}
+
+// Every whole power in the normal range is too large by the same factor, pow2_low[0]. One octave
+// below the range only the 11 units of that excess are left, and one octave above it is NaN.
+TEST(ModelConversions, WholePowersShareTheirExcess) {
+  for (int octave = -126; octave <= 127; ++octave) {
+    ASSERT_EQ(fast_pow2(static_cast<float>(octave)), std::ldexp(kTables.pow2_low[0], octave))
+        << octave;
+  }
+  EXPECT_EQ(bits(fast_pow2(-127.0F)), 0x0000000BU);
+  EXPECT_TRUE(std::isnan(fast_pow2(128.0F)));
 }
 
 // Above about 770.6 dB the result is NaN rather than infinity. Between -758.59 and -758.61 dB it
@@ -83,6 +137,12 @@
   EXPECT_TRUE(std::isnormal(db_to_gain(-758.59F)));
   EXPECT_FALSE(std::isnormal(db_to_gain(-758.61F)));
   EXPECT_TRUE(std::signbit(db_to_gain(-764.7F)));
+
+  // Far past either end the integer saturates. Below, that leaves a negative denormal.
+  EXPECT_TRUE(std::isnan(db_to_gain(kInfinity)));
+  for (float db : {-2400.0F, std::numeric_limits<float>::lowest(), -kInfinity}) {
+    EXPECT_EQ(bits(db_to_gain(db)), 0x8000000BU) << db;
+  }
 }
 
 TEST(ModelConversions, FloatStaysNearDouble) {
